When an update stops with an error, the output and the user log name the error but not the state the device is left in. A service technician cannot tell whether the archive was refused before any part was touched, or whether the run stopped halfway. Both places should also say that no part was changed or, once the run has begun changing the device, which parts were finished and which one may be incomplete. Module parts in slots above 0 should show their slot. The result file, the event and the exit status must stay as they are.

StopUpdate receives an error text and a code, and it passes on exactly those two things. The text goes to the result file and the event, the log gets the text with the return value, and the output gets "Program stopped because of error" followed by the text. None of this says how far the run got. Whoever reads it has to work out from the error alone whether the device is untouched or holds a mix of old and new parts.

The information is missing because nobody keeps it. The runPart lambda calls UpdatePart with the name and slot of a part, and it stops with the returned error when that is not empty. The lambda knows which part it is working on, but it hands only the error to StopUpdate. The step counter is local to UpdateMain as well, so StopUpdate has nothing to report from.

I want two file-level values beside apRunLock: the labels of the finished parts and the label of the part that is running. runPart sets the running label before it calls UpdatePart, and it moves that label to the finished list once UpdatePart has returned without an error. Setting it before the call matters, because the label is then also there if something inside a part stops the run directly rather than returning an error text. Passing an extra argument to StopUpdate would miss that case, and it would also change a function that other files may call.

For the question whether anything was changed at all, I rely on the run's markers. CUpdateRunMarkers has Begin, which UpdateMain calls when the run starts to change the device, and Begun, which answers whether that has happened. If there are no markers, or they have not begun, the answer is "No part of the device was changed". A simulated run has no markers, so it gets this sentence even when it stops inside a part, which is right because it installs nothing. I build the sentence at the start of the closing work, before EndRunRecords, so that it does not depend on what ending the markers does to their state.

Take a run in which "Files" with slot -1 succeeds and a part "ModuleA" in slot 2 then returns the error "Write error". Today the output is "Program stopped because of error Write error" and nothing more. With the change a second line follows: "Parts finished before the error: Files. Part that may be incomplete: ModuleA (slot 2)". If the very first part fails, the list reads "none" and the failing part is still named. If the run stops with "Syntax error" before it has begun, the second line is "No part of the device was changed".

The slot is worth showing because the same part name can occur in more than one slot, and the name alone would then be ambiguous. I add it only for slots above 0. The central unit has slot -1, and parts that are no plug-in module also carry slot 0, so a slot number there would suggest a module that does not exist.

"Finished" means only that UpdatePart returned no error. It does not claim that the part was verified, nor that it was really rewritten, since a part whose version is already installed is probably passed over. After "Verify error" the running label is empty, so the sentence lists the finished parts and names no incomplete one. The error line just above it already says that verification failed.

I leave the result file and the event text alone, because other programs may compare them, and the exit code is not touched either. The new sentence goes to the output after the existing line, and to the log and the user log through UpdateLog. A test should pin down a refusal before the run begins, a failure in the first part, a failure in a later part with a slot above 0, and a simulated run that stops. In each case it should also check that the result file still holds the error text alone.

@@ -69,6 +69,10 @@
 const char kRunLockFile[] = "/tmp/..Update.running";
 constexpr int kAnotherRunCode = 24;
 std::unique_ptr<CUpdateRunLock> apRunLock;
+// How far the run got, for the word on the device's state when it stops with an error: the parts
+// that ended without one, and the part that is being updated (empty between the parts).
+std::vector<std::string> vsFinishedParts;
+std::string sRunningPart;
 
 void PauseMs(long ms)
 {
@@ -475,6 +479,26 @@
 
 namespace
 {
+// What a run that stops with an error leaves on the device: nothing changed (also after a
+// simulated run, which has no markers), or the parts it finished and the one it stopped in.
+std::string StoppedRunText()
+{
+    if (apRunMarkers == nullptr || !apRunMarkers->Begun())
+        return "No part of the device was changed";
+    std::string text = "Parts finished before the error: ";
+    if (vsFinishedParts.empty())
+        text += "none";
+    for (size_t i = 0; i < vsFinishedParts.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += vsFinishedParts[i];
+    }
+    if (!sRunningPart.empty())
+        text += ". Part that may be incomplete: " + sRunningPart;
+    return text;
+}
+
 // The run ends with a result: what says that it did not end goes first, so that a run whose
 // result is written is never taken for one that did not end. A run that changed nothing leaves
 // what runs before it that did not end left.
@@ -541,12 +565,16 @@
     // Nothing unpacked from the archive stays behind.
     if (g_pUpdateFilesClass != nullptr)
         g_pUpdateFilesClass->RemoveAllUnpacked();
+    // The state of the device goes to the logs and the output; the result keeps the error alone.
+    const std::string outcome = StoppedRunText();
     EndRunRecords();
     WriteResultFile(text);
     UpdateLog("\n\n***ERROR*** Update stopped after error \"" + text + "\", return value " +
                   std::to_string(code),
               true);
+    UpdateLog(outcome, true);
     printf("Program stopped because of error %s\n", text.c_str());
+    printf("%s\n", outcome.c_str());
     fflush(stdout);
     StoreEvent("Error: " + text + ". Update failed!", "Update");
     SetUpdateLedsEnd(false);
@@ -855,9 +883,15 @@
     int step = 0;
     auto runPart = [&](const SPart& part)
     {
+        // Named before the part starts, so that a stop from within the part names it too.
+        sRunningPart = part.sName;
+        if (part.iSlot > 0)
+            sRunningPart += " (slot " + std::to_string(part.iSlot) + ")";
         const std::string error = UpdatePart(part.sName, part.iSlot, ++step, total, part.sVersion);
         if (!error.empty())
             StopUpdate(error, 20);
+        vsFinishedParts.push_back(sRunningPart);
+        sRunningPart.clear();
     };
     for (const SPart& part : parts)
         runPart(part);
